The parameter table tests leave several ways to show or change the wrong data undetected. Only the movement group ever has lines in them, so two mixed-up group numbers would go unnoticed. No test checks that a changed line leaves its neighbours alone, although some line names begin with another line's name. Too many values, a name from the other dialect and negative group numbers are untested as well. Please cover these cases, and check that the names shown in both dialects lead back to the stored ones. The program's behaviour and the existing checks stay as they are.

The weakest point is the group numbering. The test for the empty group asks for `Zeilen(*r, 1)` and `Zeilen(*r, 7)` and expects both to be empty, and it checks `Gruppenname` for 4 and 5. An empty result for group 1 says nothing about which list was read, because any other empty list gives the same answer. The risk of a mix-up is real: `Roboterdaten` declares `Betriebsparameter` before `Signalparameter`, while the group numbers put `Signalparameter` at 1 and `Betriebsparameter` at 2.

As an example, suppose somebody swaps those two lists in the lookup. Under the present lines `Zeilen(*r, 1)` is still empty and the test passes. Under the new lines a robot gets one line in `Signalparameter` alone, and group 1 must then return one row while the other four groups return none. With the swap, group 1 returns 0 rows and group 2 returns 1, so the test fails in both places.

To do this I need a line in a group of my choice. `BaueBewegungsparameter` builds the movement list only, so it does not help with the other four. A small helper, `LegeZeileAn`, allocates one buffer with `Anlegen(1)`, sets `Anzahl` and copies the text in. `Anlegen` value-initialises the array, so the bytes behind the copied text are zero and the line is terminated. I use `StandardMEPAR` as the text, because it is a well-formed line with six values whose name the dialect table knows. An invented name would probably be shown as ERROR.

The new group test takes the lists as member pointers in the order of the group numbers and creates a fresh robot for each. That keeps the expected order written down in one place, next to the five group names. The test also changes the line through `UebernimmWerte` and reads it back from the same group, so that the edit is pinned outside the movement list too. `LeseParameter` searches the groups in a fixed order, and with a single line on the robot that order cannot hide a wrong result.

The second gap is the target of an edit. The new test refers to the fact that MEXTL is the start of four other names. A name comparison that only looks at the beginning could therefore find the wrong line. `SchreibeParameter` promises the first line of exactly that name, and this is worth holding from the table's side. For every row I take a fresh robot, change that row and compare all the rows with their state before the change, including name and description.

The rows do not all need the same number of values, and I do not want a table of counts in the test. Instead I take the text the row already shows and replace its first character with a 9. For the MEXTL row, "0.00,2.50,0.00,0.00,0.00,0.00" becomes "9.00,2.50,0.00,0.00,0.00,0.00", which has the right count by construction. The values are kept as typed, so the row must show exactly that string afterwards, and the other rows must show what they showed before.

The third gap is the count check itself. At present only "1,2,3,4,5" is refused, with `noetig` at 6. A condition that merely demanded at least six values would pass that test and would also accept "1,2,3,4,5,6,7". The new lines offer these seven values, expect a refusal and expect `noetig` to be 6 again. I reset `noetig` to -1 first, because otherwise the 6 from the previous call would satisfy the check on its own. The existing comparison of the MEXTL row follows directly afterwards, so it now covers both refusals.

For the dialects, the present lines lead back from a shown name for MEXTL3 alone. I look up the names of all seven rows in the column they come from and compare them with the stored names. I also compare the values and descriptions of the rows under both editors, since the comment there says that only the shown names change. The new lines need no prefix literal, because they use the names that the rows themselves return.

The test for unknown names passes the literal ERROR. In practice a name from the wrong dialect is the more likely way to get there. I read the rows under editor 1, switch back to editor 0 and offer the sixth row's prefixed name with six values. The lookup of that name, MEXTL3 with the prefix, is already expected to give ERROR in column 1, so the call must be refused with `noetig` at 0 and the row must stay as it was.

Negative group numbers round off the bounds. The header promises an empty name for any index outside the five groups, and the existing comment promises an empty list for a number that does not exist, so -1 belongs there beside 5 and 7.

I leave out inputs whose result I cannot derive with certainty, such as a trailing comma or an empty value in the middle. The declarations do not settle what these give, and a test should not fix an accident as a rule. Nothing outside the tests has to change. The includes grow by `<algorithm>` and `<string_view>` for the helper, and by `<string>`, because the tests name `std::string` directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "project/Projektdatei.h"
 #include "robotops/Parametertabelle.h"
@@ -21,6 +24,14 @@
   r->Tool[0][1] = 2.5f;
   projekt::BaueBewegungsparameter(*r, projekt::StandardMEJAR, projekt::StandardMEPAR);
   return r;
+}
+
+// Makes the text the only line of the group. The new buffer is all zero, so the copy stays terminated.
+void LegeZeileAn(Parametergruppe& gruppe, std::string_view zeile) {
+  ASSERT_TRUE(gruppe.Zeilen.Anlegen(1));
+  gruppe.Anzahl = 1;
+  ASSERT_LT(zeile.size(), gruppe.Zeilen[0].size());
+  std::copy(zeile.begin(), zeile.end(), gruppe.Zeilen[0].begin());
 }
 
 TEST(Parametertabelle, DialektspalteNachEditor) {
@@ -51,6 +62,13 @@
   // Only the shown names change with the editor; the stored lines keep the names without a prefix.
   r->InternerEditorNr = 1;
   const auto krl = pt::Zeilen(*r, 0);
+  ASSERT_EQ(krl.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pt::ZuGespeichertemNamen(melfa[i].parameter, 1), namen[i]);
+    EXPECT_EQ(pt::ZuGespeichertemNamen(krl[i].parameter, 2), namen[i]);
+    EXPECT_EQ(krl[i].einstellung, melfa[i].einstellung);
+    EXPECT_EQ(krl[i].beschreibung, melfa[i].beschreibung);
+  }
   for (int i = 0; i < 7; ++i) EXPECT_EQ(krl[i].parameter, std::string("KUKA_") + namen[i]);
   EXPECT_EQ(pt::ZuGespeichertemNamen("KUKA_MEXTL3", 2), "MEXTL3");
   // The prefixed name exists in column 2 alone, so a lookup in the wrong column gives ERROR, as
@@ -67,6 +85,30 @@
   EXPECT_TRUE(pt::Zeilen(*r, 7).empty());
   EXPECT_EQ(pt::Gruppenname(4), "Kommunikationsparameter");
   EXPECT_EQ(pt::Gruppenname(5), "");
+  EXPECT_TRUE(pt::Zeilen(*r, -1).empty());
+  EXPECT_EQ(pt::Gruppenname(-1), "");
+}
+
+TEST(Parametertabelle, JedeGruppeZeigtIhreEigeneListe) {
+  const char* namen[pt::Gruppenanzahl] = {"Bewegungsparameter", "Signalparameter", "Betriebsparameter",
+                                          "Befehlsparameter", "Kommunikationsparameter"};
+  // In the order of the group numbers; the record declares Betriebsparameter before Signalparameter.
+  Parametergruppe Roboterdaten::*const listen[pt::Gruppenanzahl] = {
+      &Roboterdaten::Bewegungsparameter, &Roboterdaten::Signalparameter, &Roboterdaten::Betriebsparameter,
+      &Roboterdaten::Befehlsparameter, &Roboterdaten::Kommunikationsparameter};
+  for (int g = 0; g < pt::Gruppenanzahl; ++g) {
+    SCOPED_TRACE(namen[g]);
+    EXPECT_EQ(pt::Gruppenname(g), namen[g]);
+    auto r = std::make_unique<Roboterdaten>();
+    ASSERT_NO_FATAL_FAILURE(LegeZeileAn((*r).*listen[g], projekt::StandardMEPAR));
+    for (int k = 0; k < pt::Gruppenanzahl; ++k) EXPECT_EQ(pt::Zeilen(*r, k).size(), k == g ? 1u : 0u) << k;
+    int noetig = -1;
+    EXPECT_TRUE(pt::UebernimmWerte(*r, "MEPAR", "1,2,3,4,5,6", noetig));
+    const auto zeilen = pt::Zeilen(*r, g);
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].parameter, "MEPAR");
+    EXPECT_EQ(zeilen[0].einstellung, "1,2,3,4,5,6");
+  }
 }
 
 TEST(Parametertabelle, MextlVerlangtSechsWerte) {
@@ -75,6 +117,9 @@
   // A refused edit reports through noetig how many values the line needs and leaves the old values
   // standing.
   EXPECT_FALSE(pt::UebernimmWerte(*r, "MEXTL", "1,2,3,4,5", noetig));
+  EXPECT_EQ(noetig, 6);
+  noetig = -1;
+  EXPECT_FALSE(pt::UebernimmWerte(*r, "MEXTL", "1,2,3,4,5,6,7", noetig));
   EXPECT_EQ(noetig, 6);
   EXPECT_EQ(pt::Zeilen(*r, 0)[2].einstellung, "0.00,2.50,0.00,0.00,0.00,0.00");
   EXPECT_TRUE(pt::UebernimmWerte(*r, "MEXTL", "1,2,3,4,5,6", noetig));
@@ -96,6 +141,38 @@
   // instead of a number of values to ask for.
   EXPECT_FALSE(pt::UebernimmWerte(*r, "ERROR", "1", noetig));
   EXPECT_EQ(noetig, 0);
+  // A name shown in the other dialect is just as unknown, even with the right number of values.
+  r->InternerEditorNr = 1;
+  const auto krl = pt::Zeilen(*r, 0);
+  ASSERT_EQ(krl.size(), 7u);
+  r->InternerEditorNr = 0;
+  noetig = -1;
+  EXPECT_FALSE(pt::UebernimmWerte(*r, krl[5].parameter, "1,2,3,4,5,6", noetig));
+  EXPECT_EQ(noetig, 0);
+  EXPECT_EQ(pt::Zeilen(*r, 0)[5].einstellung, krl[5].einstellung);
+}
+
+TEST(Parametertabelle, AenderungTrifftNurIhreZeile) {
+  const auto vorher = pt::Zeilen(*Roboter(), 0);
+  ASSERT_EQ(vorher.size(), 7u);
+  // MEXTL is the start of four other names, so an inexact lookup would change the wrong line.
+  for (std::size_t i = 0; i < vorher.size(); ++i) {
+    SCOPED_TRACE(vorher[i].parameter);
+    auto r = Roboter();
+    // The row's own text with another first digit has the number of values the line needs.
+    std::string werte = vorher[i].einstellung;
+    ASSERT_FALSE(werte.empty());
+    werte[0] = '9';
+    int noetig = -1;
+    ASSERT_TRUE(pt::UebernimmWerte(*r, vorher[i].parameter, werte, noetig));
+    const auto nachher = pt::Zeilen(*r, 0);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (std::size_t k = 0; k < vorher.size(); ++k) {
+      EXPECT_EQ(nachher[k].parameter, vorher[k].parameter);
+      EXPECT_EQ(nachher[k].einstellung, k == i ? werte : vorher[k].einstellung) << k;
+      EXPECT_EQ(nachher[k].beschreibung, vorher[k].beschreibung) << k;
+    }
+  }
 }
 
 }  // namespace
